The session-end tests check how the program ends, but not the session manager's other request, where the settings are saved and the program goes on. Please cover that save. It should write the settings quietly and leave the main window open, and a later end should still write what changed since. A failed save must show no box, and a save before the main window is shown must leave the user's file alone.

The program's window set answers two requests from the session manager. EndSession writes the settings and ends every event loop, while SaveForSession writes them quietly and lets the program go on. The test for the time before the main window is shown runs only EndSession in its loop. If SaveForSession showed a box, closed the window or wrote too early, no check here would report it. That matters because a user may cancel a logout after the save and keep working.

I call SaveForSession directly on the window set instead of going through Qt's session manager. A test probably cannot create a session manager object of its own, so how Qt delivers that request stays outside these checks. What the request does to the file and to the window is still fully exercised. I put the new cases beside the other SessionEnd tests and reuse kWays, RunLoop, NoBox and BlockTheFile, so a save is followed by the same ways of ending that the table already holds.

The main case moves the first slider's range to 5 to 50 and saves inside the running loop. It expects the file to equal kAfterRange and the main window to be visible. In a later turn of the loop it sets the range back to 2 to 40 and asks for the end, and the file must then equal kStored. The two expected texts differ, so a save that wrote nothing fails at the first comparison, and an end that skipped its write because a save came before fails at the second. The second step is deliberately queued with a timer. If the save had quit the loop, that step would not run, the file would stay at kAfterRange, and the comparison with kStored would fail, even though the loop's exit code could still be 0. The timer has the main window as its context object, so a step left pending by such a failure dies with the window instead of touching a destroyed program.

A save that cannot be written needs its own case, because there the program must both stay silent and stay open. With a folder standing in place of the settings file, the test calls SaveForSession and expects no recorded desktop event, a visible main window and the folder still in place. It raises no signal and runs no loop, so it needs no EndRequests.

For the time before the first showing I extend the existing test, since its set-up is exactly the state in question: the main window is created and its range is 5 to 50, but the user's settings have not been read. Today that loop calls EndSession alone and the file must still equal kStored. With SaveForSession called first, the same final comparison covers both requests, so an early save that put 5 and 50 into the file would make it fail. The expected exit code stays 0, because EndSession still ends the loop.

@@ -215,6 +215,39 @@
   });
 }
 
+TEST(SessionEnd, ASaveWritesTheSettingsAndTheProgramGoesOnUntilItsEnd) {
+  DefaultSignals();
+  ForEachCase(kWays, [](const Way& way) {
+    TestProgram program(kStored);
+    EndRequests requests;
+    ListenAsTheProgram(requests, program);
+    program.main().ApplySliderRange(5, 50);
+    EXPECT_EQ(RunLoop([&program, &way] {
+                program.window_set().SaveForSession();
+                EXPECT_EQ(program.ReadFile(), kAfterRange);
+                EXPECT_TRUE(program.main().isVisible());
+                // In a later turn of the loop, which a save that ended it would never reach.
+                QTimer::singleShot(0, &program.main(), [&program, &way] {
+                  program.main().ApplySliderRange(2, 40);
+                  way.ask();
+                });
+              }),
+              0);
+    // The end wrote the range moved back since the save.
+    EXPECT_EQ(program.ReadFile(), kStored);
+    NoBox(program);
+  });
+}
+
+TEST(SessionEnd, AFailedSaveShowsNoBoxAndTheProgramGoesOn) {
+  TestProgram program(kStored);
+  BlockTheFile(program);
+  program.window_set().SaveForSession();
+  NoBox(program);
+  EXPECT_TRUE(program.main().isVisible());
+  EXPECT_TRUE(QFileInfo(program.path).isDir());
+}
+
 TEST(SessionEnd, AfterTheProgramsOwnCloseTheQuitGoesOnAndNothingIsWrittenAgain) {
   DefaultSignals();
   TestProgram program(kStored);
@@ -246,7 +279,11 @@
       desktop, [](QWidget&) { return false; }, path.toStdString());
   ASSERT_TRUE(windows.CreateMainWindow());
   windows.Main().ApplySliderRange(5, 50);
-  EXPECT_EQ(RunLoop([&windows] { windows.EndSession(); }), 0);
+  EXPECT_EQ(RunLoop([&windows] {
+              windows.SaveForSession();
+              windows.EndSession();
+            }),
+            0);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll().toStdString(), kStored);
